A server entered with a protocol prefix cannot be opened. `ConnectionStrings` takes the prefix's colon for the one before a port, so `tcp:srv,1500` is opened as `tcp,srv,1500`, and a separately given port is ignored for `tcp:srv`.

We want `tcp:`, `np:` and `lpc:` recognised in any letter case and kept in front of the address. Behind `tcp:`, ports should work as they do for a plain host, so `tcp:srv,1500` is stored as `tcp:srv:1500` and opened as `tcp:srv,1500`. `np:` and `lpc:` texts should pass through unchanged. Hosts that happen to be called `tcp`, `np` or `lpc` must keep working with a numeric port.

The server text has two notations here: the stored one, `host:port`, and the one the providers open, `host,port`. `storedServer` treats any colon as proof that the port is already in stored form and returns the text at once. `serverToOpen` then calls `firstAs` on that result, which turns the first colon into a comma. Both steps assume that a colon can mean only one thing, namely the separator before a port.

SQL Server providers also accept a protocol in front of the server, and that protocol ends in a colon too. With `tcp:srv,1500`, the present `storedServer` finds the colon and returns the text untouched, comma included. `serverToOpen` replaces the first colon and produces `tcp,srv,1500`, which asks for a host called `tcp`. A pipe address such as `np:\\srv\pipe\sql\query` suffers the same way and comes out with `np,` at the front. With `tcp:srv` and a port of 1500, the port argument is dropped as well, although the text names no port of its own.

The cause is that neither function knows where the address begins. I therefore want one helper, `protocolOf`, that answers this for both: how long the prefix is, its colon included, and whether a port can follow the address. `storedServer` then looks for a colon only from that position on, and `serverToOpen` starts its replacement there. The comma step in `storedServer` can stay as it is, because a recognised prefix contains no comma, so the first comma in the text is still the one before the port.

A simpler idea is to search for the last colon instead of the first. It would handle `tcp:srv:1500`, but it would still damage `tcp:srv`, where the last colon is the prefix's own. It would also change which colon is replaced in texts that have no prefix at all. Removing the prefix before the conversion is no better, since the user chose the protocol deliberately and the provider has to receive it. Recognising the three names explicitly leaves any other text on the path it takes today.

The awkward case is a host that is itself called `tcp`. Its stored form with a port is `tcp:1500`, which looks like a prefix followed by an address. I settle this by what follows the colon: if it is a valid port number, the text is `host:port` and there is no prefix. So `tcp:1500` still opens as `tcp,1500`, and `tcp` with a port argument of 1500 gives the same result. A text that ends right after the colon is not treated as a prefix either, so `tcp:` alone behaves as it does now.

That check needs the same test for a port that `storedServer` applies to its argument: trimmed, numeric, above 0 and at most 65535. I move it into `portNumber`, which returns 0 for anything else, so the two places cannot drift apart. The exclusion of 1433 stays in `storedServer`, because it concerns the default port and not whether a number is valid. `tcp:srv` with 1433 is therefore stored as `tcp:srv`, just as `srv` stays `srv`.

Pipe and local addresses have no TCP port, so `np` and `lpc` report that no port can follow. `storedServer` returns such a text whole and ignores the port argument, which is already what happens to it today, and `serverToOpen` now returns it whole too. The protocol name is compared in lower case after trimming. This matters because the login form upper-cases a stored server text, so `TCP:SRV:1500` has to be understood as well as the lower-case spelling.

With the new lines, `tcp:srv,1500` has a prefix of length 4. No colon follows it, so the comma becomes a colon and the stored text is `tcp:srv:1500`. Opening that text replaces the first colon from position 4 and yields `tcp:srv,1500`. A connections file that already holds `tcp:srv,1500` also opens correctly, because `serverToOpen` passes its input through `storedServer` first. IPv6 literals have colons of their own and would need a notation for their port, so I leave them out of this work.

Tests should pin down the round trip for `tcp:srv,1500`, the joined port for `tcp:srv` with 1500 and its absence with 1433, and an upper-case prefix. They should also check that an `np:` pipe address comes back identical from both functions even when a port is passed, and that `tcp:1500` still opens as `tcp,1500`. The existing expectations for `srv2` and `srv2\inst` hold without adjustment, since those texts carry no prefix. Any other code that splits a stored server at its first colon still has to be checked against prefixed texts.

@@ -1,6 +1,7 @@
 /*
  * Builds provider connection strings by concatenation and converts server text between the stored
- * host:port notation and the host,port form that SQL Server providers open.
+ * host:port notation and the host,port form that SQL Server providers open. A protocol in front of
+ * the server (tcp:, np: or lpc:) is kept in both.
  */
 #include "data/ConnectionStrings.h"
 
@@ -26,10 +27,39 @@
 }
 
 namespace {
-// The text with the first "from" written as "to".
-QString firstAs(QString text, QChar from, QChar to)
+// The port a text names, or 0 when it is empty, non-numeric or out of range.
+int portNumber(const QString& text)
 {
-    if (const qsizetype at = text.indexOf(from); at >= 0)
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    return number && value > 0 && value <= 65535 ? value : 0;
+}
+
+// The protocol in front of a server text: its length with the colon, and whether a port can follow.
+struct Protocol {
+    qsizetype length = 0;
+    bool takesPort = true;
+};
+
+Protocol protocolOf(const QString& server)
+{
+    const qsizetype colon = server.indexOf(u':');
+    // A port behind the colon makes the text host:port, so tcp:1500 is a host called tcp.
+    if (colon < 0 || colon + 1 == server.size() || portNumber(server.mid(colon + 1)) > 0)
+        return {};
+    const QString name = server.left(colon).trimmed().toLower();
+    if (name == QLatin1String("tcp"))
+        return {colon + 1, true};
+    // Pipe and local addresses have no TCP port.
+    if (name == QLatin1String("np") || name == QLatin1String("lpc"))
+        return {colon + 1, false};
+    return {};
+}
+
+// The text with the first "from" at or after "start" written as "to".
+QString firstAs(QString text, QChar from, QChar to, qsizetype start = 0)
+{
+    if (const qsizetype at = text.indexOf(from, start); at >= 0)
         text[at] = to;
     return text;
 }
@@ -37,17 +67,18 @@
 
 QString ConnectionStrings::storedServer(const QString& server, const QString& port)
 {
-    // A colon means the port is already in stored form, and the port argument is then ignored.
-    if (server.contains(u':'))
+    const Protocol protocol = protocolOf(server);
+    // A colon in the address means the port is already in stored form, and the port argument is then
+    // ignored, as it is for an address that takes no port.
+    if (!protocol.takesPort || server.indexOf(u':', protocol.length) >= 0)
         return server;
     // Only the first comma becomes a colon: srv,1500 gives srv:1500.
     if (server.contains(u','))
         return firstAs(server, u',', u':');
-    bool number = false;
-    const int value = port.trimmed().toInt(&number);
+    const int value = portNumber(port);
     // An empty, non-numeric or out-of-range port, or 1433, leaves the server alone: srv with 1500
     // gives srv:1500, but with 1433 just srv.
-    if (!number || value <= 0 || value > 65535 || value == 1433)
+    if (value == 0 || value == 1433)
         return server;
     return server + u':' + QString::number(value);
 }
@@ -55,7 +86,10 @@
 QString ConnectionStrings::serverToOpen(const QString& server, const QString& port)
 {
     // Round trip: srv,1500 is stored as srv:1500 and opened as srv,1500 again.
-    return firstAs(storedServer(server, port), u':', u',');
+    const QString stored = storedServer(server, port);
+    const Protocol protocol = protocolOf(stored);
+    // The protocol keeps its colon: tcp:srv:1500 is opened as tcp:srv,1500.
+    return protocol.takesPort ? firstAs(stored, u':', u',', protocol.length) : stored;
 }
 
 QString ConnectionStrings::oracle(const QString& database, const QString& login, const QString& password)
